The headless input tests check too little of what a test can inject. The text line recorded for a key event leaves out its modifiers and its text, and the line for a wheel event leaves out its distance, so losing any of them would go unnoticed. Please have the recorded lines show these values. Please also cover keyboard modifiers combined with held buttons, double clicks of each mouse button on the virtual clock, re-entry after a leave, and what the double-click detector remembers after a failed press, a completed pair or a reset.

The weakness starts in Recorder, because every event test in this fixture compares its text lines. For a mouse event the line holds the position, button and modifiers. For a key event it holds only the key code, and for a wheel event nothing says how far the wheel turned. A field that never reaches the line cannot fail a comparison, however carefully the expected list is written.

The records carry more than that. tKeyEvent has key, text and modifiers, and tMouseEvent has wheelDelta, with 120 as one notch. HeadlessDisplay::keyDown and keyUp both take a text and a modifier mask, so a test can already inject these values. What is missing is a way to see them arrive, and then some tests that look.

Two inputs show the gap. Pressing kKeyNone with the text A and kShiftModifier is recorded today as "120 k0", which is the same line as the press without text or modifier. With the new lines it becomes "120 k0 m1 tA". A wheel event at 5,6 with kShiftModifier and a wheelDelta of -120 is recorded today as "116 5,6 b0 m1", and a turn in the other direction gives the identical string. With the new lines it ends in " w-120", so the sign and the size both count.

I keep one Recorder and extend its format, rather than adding a second target that stores copies of tKeyEvent and tMouseEvent. The line format already fixes the order of events and gives readable failures, and a second mechanism would split the same checks across two styles. The wheel field appears only for kMouseWheelEvent and the text field only when the text is not empty. Move, press and release lines therefore keep their present form.

Key modifiers are different: I always print them, even when they are 0. The existing typed-input list then expects "120 k13 m0" and "121 k13 m0" instead of "120 k13" and "121 k13". This sharpens the old check, since a Return key that arrived with a stray modifier would now fail. The comment above that test says its lines match the list in DisplayContractTest. That test probably formats its lines by itself, so the comment should claim only that the events match, and say that the fields are Recorder's own.

The text is a GP::String, which is UTF-16, while the lines are std::string. GP::toUtf8 is the program's own conversion for exactly this, so I use it and include its header directly. One case types an e with an acute accent and expects the two bytes C3 A9. An ASCII letter alone would also pass if the text were narrowed one code unit at a time.

The modifier mask deserves its own test because two sources feed it. The caller passes keyboard modifiers to pointerMove, while the display keeps the held buttons in buttonsDown_. The present list holds one button at a time and passes no keyboard modifier. It would stay green if a second press replaced the first button in the mask, or if the modifiers argument were ignored.

The new sequence makes those mistakes visible by value. A move with shift and control gives m3. Pressing left gives m8, and pressing right while left is held gives m40, which is 8 plus 32. A move with alt at that point gives m44. Releasing left leaves m32, because right is still down, and releasing right gives m0. This follows the Display contract, which says the modifiers include the buttons held, and the existing lines, where a press includes its own button and a release does not.

I leave the entering move without modifiers on purpose. Nothing in the contract says whether the enter event that precedes it repeats the keyboard modifiers passed with the move, and a test should not settle that by accident. For the same reason the key tests run with no mouse button held, so that they do not decide whether a key event reports buttons.

Double clicks through the display are covered today only for the left button, at 100 ms. I want the edges of the interval on the virtual clock, for left, middle and right. For each button the second press comes kMaxIntervalMs after the first and must arrive as code 112. The third comes at once and must be an ordinary 110. The fourth comes kMaxIntervalMs + 1 later and must be 110 again. Using the constant from DoubleClickDetector ties the test to the rule, while the detector's own table still pins 1500 and 1501 against a first press at 1000. The buttons can share one window and one clock, because the first press of the next button differs from the last press of the previous one and so completes nothing.

In the detector's table each case stops after the second press. That says nothing about what the detector remembers afterwards, which matters to a user who clicks once, waits and then double-clicks. One further press per case, at the same place and one millisecond later, answers it with the inverse of the case's result. After the late press at 1501, the press at 1502 completes a pair. After the successful press at 1500, the press at 1501 does not, since a third press starts over.

The first half of that rests on the detector storing a failed press as the last one. The members lastButton_, lastTime_ and lastPosition_ are named for that, and a detector that kept the older press would reject every later double click, so I take it as intended. The case of the clock that went back gains the most: a press at 900 after one at 1000 fails, and the press at 901 must then succeed, so one backward step does not disable double clicks until the clock catches up.

reset() is public but this test never calls it. After the third press at time 20, a press at 30 would complete a pair. With a reset in between it must not, and a press at 40 must then pair with the one at 30. These two checks show that reset forgets the pending press and leaves the detector usable.

Re-entry is a small case with a clear expectation. The display records the window the pointer is in, and the first move into the window gives an enter event before the move. After pointerLeave, the next move at 1,2 must give the enter again, followed by the move. The wheel has no typed helper in HeadlessDisplay, so that test posts a tMouseEvent through inject, which needs std::make_shared and therefore the memory header. No production code has to change for any of this; the tests describe behaviour that the headers already promise.

@@ -2,8 +2,10 @@
  * Covers DoubleClickDetector's interval, distance and button rules, and the event lines the
  * headless display posts when a test injects pointer and key input. It also covers resizing a
  * headless window, and HeadlessTimerBridge following the timer manager's starts and stops.
- * Recorder turns every delivered event into a text line.
+ * Recorder turns every delivered event into a text line: mouse events with their modifiers and
+ * wheel distance, key events with their modifiers and text.
  */
+#include "gp/src/common/String.h"
 #include "uia/src/DoubleClickDetector.h"
 #include "uia/src/Events.h"
 #include "uia/src/MessageLoop.h"
@@ -12,6 +14,7 @@
 #include "uia/testing/HeadlessSession.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,11 +46,18 @@
         DoubleClickDetector detector;
         EXPECT_FALSE(detector.press(kLeftButton, {10, 10}, 1000));
         EXPECT_EQ(detector.press(c.button, c.at, c.time), c.doubleClick) << c.what;
+        // A press that completed nothing is the first of the next pair; a completed pair leaves
+        // no press behind.
+        EXPECT_EQ(detector.press(c.button, c.at, c.time + 1), !c.doubleClick)
+            << c.what << ", pressed once more";
     }
     DoubleClickDetector detector;
     detector.press(kLeftButton, {0, 0}, 0);
     EXPECT_TRUE(detector.press(kLeftButton, {0, 0}, 10));
     EXPECT_FALSE(detector.press(kLeftButton, {0, 0}, 20)); // a third press starts over
+    detector.reset();
+    EXPECT_FALSE(detector.press(kLeftButton, {0, 0}, 30)); // the press at 20 is forgotten
+    EXPECT_TRUE(detector.press(kLeftButton, {0, 0}, 40));
 }
 
 struct Recorder : StandaloneWindow {
@@ -58,8 +68,13 @@
             const auto& m = *static_cast<tMouseEvent*>(data);
             line += " " + std::to_string(m.position.x) + "," + std::to_string(m.position.y) + " b" +
                     std::to_string(m.button) + " m" + std::to_string(m.modifiers);
+            if (code == kMouseWheelEvent)
+                line += " w" + std::to_string(m.wheelDelta);
         } else if ((code == kKeyDownEvent || code == kKeyUpEvent) && data) {
-            line += " k" + std::to_string(static_cast<tKeyEvent*>(data)->key);
+            const auto& k = *static_cast<tKeyEvent*>(data);
+            line += " k" + std::to_string(k.key) + " m" + std::to_string(k.modifiers);
+            if (!k.text.empty())
+                line += " t" + GP::toUtf8(k.text);
         } else if (code == kSizeEvent && data) {
             const auto& s = *static_cast<tSize*>(data);
             line += " " + std::to_string(s.width) + "x" + std::to_string(s.height);
@@ -86,7 +101,8 @@
 
 // click at 5,6 is followed 100 ms later by a press at 6,6, one pixel away and inside the interval,
 // which becomes the double-click press. advanceTime(1000) then takes the right-button press out of
-// the interval. The lines match DisplayContractTest's list for the same actions, plus the leave.
+// the interval. The events match DisplayContractTest's list for the same actions, plus the leave;
+// the fields on each line are Recorder's own.
 TEST_F(HeadlessInputTest, TypedInputArrivesAsTheX11BackendPostsIt) {
     const std::uintptr_t h = window.handle();
     display.click(h, {5, 6});
@@ -104,9 +120,92 @@
     const std::vector<std::string> expected = {
         "114 5,6 b0 m0", "113 5,6 b0 m0", "110 5,6 b1 m8",  "111 5,6 b1 m0",
         "112 6,6 b1 m8", "111 6,6 b1 m0", "110 6,6 b3 m32", "113 7,8 b0 m32",
-        "111 7,8 b3 m0", "115 0,0 b0 m0", "120 k13",        "121 k13",
-    };
-    EXPECT_EQ(window.events, expected);
+        "111 7,8 b3 m0", "115 0,0 b0 m0", "120 k13 m0",     "121 k13 m0",
+    };
+    EXPECT_EQ(window.events, expected);
+}
+
+// The caller passes the keyboard modifiers (shift 1, control 2, alt 4) and the display adds the
+// buttons it holds down (left 8, right 32). Releasing one button leaves the other in the mask.
+TEST_F(HeadlessInputTest, HeldButtonsAndKeyboardModifiersShareOneMask) {
+    const std::uintptr_t h = window.handle();
+    display.pointerMove(h, {5, 6});
+    display.pointerMove(h, {5, 7}, kShiftModifier | kControlModifier);
+    display.pointerDown(h, {5, 7});
+    display.pointerDown(h, {5, 7}, kRightButton);
+    display.pointerMove(h, {7, 8}, kAltModifier);
+    display.pointerUp(h, {7, 8});
+    display.pointerMove(h, {9, 8});
+    display.pointerUp(h, {9, 8}, kRightButton);
+    pump();
+    const std::vector<std::string> expected = {
+        "114 5,6 b0 m0",  "113 5,6 b0 m0",  "113 5,7 b0 m3",
+        "110 5,7 b1 m8",  "110 5,7 b3 m40", "113 7,8 b0 m44",
+        "111 7,8 b1 m32", "113 9,8 b0 m32", "111 9,8 b3 m0",
+    };
+    EXPECT_EQ(window.events, expected);
+}
+
+TEST_F(HeadlessInputTest, TheVirtualClockTimesTheDoubleClicksOfEachButton) {
+    const std::uintptr_t h = window.handle();
+    display.pointerMove(h, {5, 6});
+    pump();
+    for (int button : {kLeftButton, kMiddleButton, kRightButton}) {
+        window.events.clear();
+        const auto pressAndRelease = [&] {
+            display.pointerDown(h, {5, 6}, button);
+            display.pointerUp(h, {5, 6}, button);
+        };
+        pressAndRelease();
+        display.advanceTime(DoubleClickDetector::kMaxIntervalMs);
+        pressAndRelease(); // just in time
+        pressAndRelease(); // starts over
+        display.advanceTime(DoubleClickDetector::kMaxIntervalMs + 1);
+        pressAndRelease(); // just too late
+        pump();
+        const std::string at = " 5,6 b" + std::to_string(button) + " m";
+        const std::string held = at + std::to_string(buttonDownModifier(button));
+        const std::string released = "111" + at + "0";
+        const std::vector<std::string> expected = {
+            "110" + held, released, "112" + held, released,
+            "110" + held, released, "110" + held, released,
+        };
+        EXPECT_EQ(window.events, expected) << "button " << button;
+    }
+}
+
+TEST_F(HeadlessInputTest, AMoveAfterALeaveEntersAgain) {
+    const std::uintptr_t h = window.handle();
+    display.pointerMove(h, {5, 6});
+    display.pointerLeave(h);
+    display.pointerMove(h, {1, 2});
+    pump();
+    const std::vector<std::string> expected = {
+        "114 5,6 b0 m0", "113 5,6 b0 m0", "115 0,0 b0 m0", "114 1,2 b0 m0", "113 1,2 b0 m0",
+    };
+    EXPECT_EQ(window.events, expected);
+}
+
+TEST_F(HeadlessInputTest, KeysCarryTheirTextAndModifiers) {
+    const std::uintptr_t h = window.handle();
+    display.keyDown(h, kKeyNone, u"A", kShiftModifier);
+    display.keyUp(h, kKeyNone, u"A", kShiftModifier);
+    display.keyDown(h, kKeyNone, u"\u00E9"); // not ASCII: two bytes in the UTF-8 line
+    display.keyDown(h, kKeyTab, {}, kShiftModifier | kControlModifier);
+    pump();
+    const std::vector<std::string> expected = {
+        "120 k0 m1 tA", "121 k0 m1 tA", "120 k0 m0 t\xC3\xA9", "120 k9 m3",
+    };
+    EXPECT_EQ(window.events, expected);
+}
+
+TEST_F(HeadlessInputTest, AnInjectedWheelEventKeepsItsDistance) {
+    // There is no typed wheel call, so the record is posted as it is: one notch toward the user.
+    display.inject(window.handle(), kMouseWheelEvent,
+                   std::make_shared<tMouseEvent>(
+                       tMouseEvent{{5, 6}, kNoButton, kShiftModifier, -120}));
+    pump();
+    EXPECT_EQ(window.events, (std::vector<std::string>{"116 5,6 b0 m1 w-120"}));
 }
 
 TEST_F(HeadlessInputTest, AResizeRemakesTheBackBufferAndPostsTheNewSize) {
